The tests hold computed spectra against expected numbers in two separate ways. The worked examples spell out their own loop for the values, and the shared relative check handles the other comparisons. The two differ in strictness: the relative check accepts a NaN bin silently, while the worked examples reject it. Please give spectrum comparisons against expected numbers one common rule, keep today's tolerances, and make a NaN bin fail. The check after the plan cache has been cycled should cover frequencies as well as values. A failing worked example should also report the bin and the expected value.

The comparison of a computed spectrum with expected numbers exists in two forms. compare_relative checks the sizes, walks the bins and calls QFAIL when the relative error is larger than the tolerance. workedExamples uses it for the frequencies, but then repeats the size check and the loop for the values, because those need an absolute limit of 0.5e-7. The loops do the same job and differ only in how the permitted error is calculated.

The duplication also hides a difference in behaviour. compare_relative fails on error > tolerance, and any ordered comparison with NaN is false. If actual[i] is NaN, error is NaN too, so the bin passes. The loop in workedExamples requires the difference to be <= 0.5e-7, which NaN does not satisfy, so there the same bin fails. The header promises finite spectrum values, so a NaN is exactly what these tests ought to catch, and the weaker form is the one that matchesDirectTransform relies on.

I want one loop with a tolerance that has an absolute and a relative part. The permitted error of a bin is tolerance.absolute + tolerance.relative * std::abs(expected[i]), and the caller sets the part it does not need to zero. This also removes the division by the expected value, and with it the warning that no expected entry may be zero.

Turning the worked examples into a purely relative check would be shorter, but it would not be the same check. The limit comes from rounding to seven decimals, so it is half a unit of the last decimal whatever the size of the value. For an expected value of 0.2 that is a relative error of 2.5e-7, and for 0.4 it is 1.25e-7. A single relative number would therefore be either looser than today for one bin or stricter than the rounding justifies for another. Passing an error function as an argument would work as well, but two numbers are enough here and are easier to read at the call.

The condition has to be written as a negated <=, not as >. Take an expected value of 0.25, an actual value of NaN and a relative tolerance of 1e-7. Today error is NaN, NaN > 1e-7 is false, and the bin is accepted. In the new loop allowed is 2.5e-8, NaN <= 2.5e-8 is false, the negation is true, and QFAIL is reached. Someone could easily simplify that negation later, so the comment above the helper explains why it is there.

For ordinary numbers the outcome stays the same. With an expected value of 0.2236068 and an actual value of 0.2236070, the difference is about 2e-7, which is beyond 0.5e-7 in the present loop and in the new one. What improves is the message: today the worked example prints only the actual number, whereas the shared loop prints the bin index, the actual number and the expected one. Multiplying the tolerance by the expected value instead of dividing the error by it can only matter in the last bits of a borderline case.

On top of the loop I want compare_spectra, which takes two Spectrum objects and a tolerance for each list. Frequencies and values belong together, and a caller that passes whole spectra cannot forget one of them. Spectrum is a plain struct of two vectors, so workedExamples can build the expected one in place from its fetched columns. It keeps 1e-12 relative for the frequencies and 0.5e-7 absolute for the values.

The comparison with direct_asd appears twice, with the value limit 1e-7 written out both times. matchesDirectTransform checks both lists, while the check in the cache test looks at the values alone. A small compare_with_direct can hold the two limits and the explanation of why the frequencies get 1e-9, so that both tests follow the same rule. This adds a frequency check for the 20 samples in the cache test. They are spaced 0.01 s apart, so the first bin is expected at 5 Hz, and rounding in the sample times is far too small to come near 1e-9.

One limitation of the helpers remains. QCOMPARE and QFAIL return from the function they stand in, so a failed bin ends compare_bins, but compare_spectra still goes on to the second list. That matches the two consecutive compare_relative calls of today. The test is marked as failed either way, and a report on both lists can even help, so I leave this behaviour alone and keep the comment about it.

The description at the top of the file names compare_relative, so it has to name the new entry point instead. No separate test of the helpers seems necessary, because the worked examples exercise the absolute part and the direct transform comparisons exercise the relative part. The existing rows should continue to pass, since the tolerances are unchanged and the header already guarantees finite values.

@@ -4,8 +4,8 @@
  * or from uniform_samples, when only an even grid with a lively signal is needed. calculate_asd
  * receives timed samples plus a length N and returns an optional spectrum, so the tests separate
  * three outcomes: no result, an empty spectrum, and parallel lists of frequencies and values.
- * direct_asd recomputes the expected spectrum from the definition, and compare_relative holds both
- * against each other bin by bin.
+ * direct_asd recomputes the expected spectrum from the definition, and compare_spectra holds a
+ * computed spectrum against an expected one bin by bin.
  */
 #include <QtTest>
 #include <cmath>
@@ -90,22 +90,46 @@
     return result;
 }
 
-// The error is divided by the expected value, so no expected entry may be zero. A failed check
-// returns from this helper only: the test is marked as failed, but the caller runs on.
-void compare_relative(const std::vector<double>& actual, const std::vector<double>& expected,
-                      double tolerance) {
+// Largest error permitted in a bin: a fixed part plus a part proportional to the expected value.
+// A part that is not wanted is zero.
+struct Tolerance {
+    double absolute;
+    double relative;
+};
+
+// Fails at the first bin that is off by more than the tolerance. The condition is a negated <=
+// rather than a plain >, because every comparison with NaN is false and a NaN bin has to fail. A
+// failed check returns from this helper only: the test is marked as failed, but the caller runs
+// on.
+void compare_bins(const std::vector<double>& actual, const std::vector<double>& expected,
+                  Tolerance tolerance) {
     // Equal sizes must be established first, because the loop indexes both vectors with one
     // counter.
     QCOMPARE(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        const double error = std::abs(actual[i] - expected[i]) / std::abs(expected[i]);
-        if (error > tolerance) {
+        const double allowed = tolerance.absolute + tolerance.relative * std::abs(expected[i]);
+        if (!(std::abs(actual[i] - expected[i]) <= allowed)) {
             QFAIL(qPrintable(QStringLiteral("bin %1: %2 instead of %3")
                                  .arg(i)
                                  .arg(actual[i], 0, 'g', 17)
                                  .arg(expected[i], 0, 'g', 17)));
         }
     }
+}
+
+// Frequencies and values have separate tolerances, since their errors have different causes.
+void compare_spectra(const Spectrum& actual, const Spectrum& expected,
+                     Tolerance frequency_tolerance, Tolerance value_tolerance) {
+    compare_bins(actual.frequencies, expected.frequencies, frequency_tolerance);
+    compare_bins(actual.values, expected.values, value_tolerance);
+}
+
+// The samples must be exactly those that the actual spectrum was computed from. calculate_asd is
+// not told dt and has to derive it from the sample times, whose rounding calls for a looser
+// frequency limit than in the worked examples.
+void compare_with_direct(const Spectrum& actual, const std::vector<AsdSample>& samples,
+                         double dt) {
+    compare_spectra(actual, direct_asd(samples, dt), {0.0, 1e-9}, {0.0, 1e-7});
 }
 
 }  // namespace
@@ -157,15 +181,9 @@
     QFETCH(std::vector<double>, asd);
     const auto spectrum = calculate_asd(make_samples(times, values), times.size());
     QVERIFY(spectrum);
-    compare_relative(spectrum->frequencies, frequencies, 1e-12);
-    // The expected values are rounded to seven decimals.
-    QCOMPARE(spectrum->values.size(), asd.size());
-    for (std::size_t i = 0; i < asd.size(); ++i) {
-        // Half a unit of the seventh decimal is the largest error that rounding the table can
-        // cause.
-        QVERIFY2(std::abs(spectrum->values[i] - asd[i]) <= 0.5e-7,
-                 qPrintable(QString::number(spectrum->values[i], 'g', 17)));
-    }
+    // The expected values are rounded to seven decimals, and half a unit of the seventh decimal is
+    // the largest error that rounding the table can cause.
+    compare_spectra(*spectrum, {frequencies, asd}, {0.0, 1e-12}, {0.5e-7, 0.0});
 }
 
 void AsdComputationTest::unusableWindowsGiveNoResult_data() {
@@ -272,11 +290,7 @@
     const auto samples = uniform_samples(n, dt, static_cast<unsigned>(n));
     const auto spectrum = calculate_asd(samples, n);
     QVERIFY(spectrum);
-    const Spectrum expected = direct_asd(samples, dt);
-    // calculate_asd is not told dt and has to derive it from the sample times, whose rounding
-    // calls for a looser limit than in the worked examples.
-    compare_relative(spectrum->frequencies, expected.frequencies, 1e-9);
-    compare_relative(spectrum->values, expected.values, 1e-7);
+    compare_with_direct(*spectrum, samples, dt);
 }
 
 void AsdComputationTest::cachedPlansStayCorrectAcrossLengths() {
@@ -291,7 +305,7 @@
     // Equality with the first run shows repeatability only; the direct transform of the same 20
     // samples shows that the values are right as well.
     const std::vector<AsdSample> tail(samples.end() - 20, samples.end());
-    compare_relative(again->values, direct_asd(tail, 0.01).values, 1e-7);
+    compare_with_direct(*again, tail, 0.01);
 }
 
 void AsdComputationTest::allZeroInputIsAnEmptySpectrum() {
